The background QR decoder promises more than its tests check. It decodes on one thread of its own, drops the frames it gets while busy, reports a failed decode on the polling thread, and waits for a running decode when it is destroyed. Today the tests do not show which frame was decoded, which thread did the work, what error was reported or where, or that destruction waits. One test also carries on silently if its decode never starts. Please pin these promises down, including several failures in a row, so that a threading regression shows up as a failed check.

AsyncQrDecoder is the part of this area where a mistake is easiest to make and hardest to notice, because its contract is mostly about threads and timing. Its header promises one decoding thread, dropped frames while a decode runs, and failures delivered on the polling thread. The present tests cover the counting side of that contract well and the identity side hardly at all. I want the tests to say which frame, which thread and which error, in addition to how many.

The hand-released decode step, GatedDecode, keeps the enhancement index and the size of each frame it is given. Neither says which picture arrived. If every poll in a test uses the same dimensions, a decoder that kept a stale frame and decoded it later would record the same sizes as one that dropped it. The index does not help either, because it counts submissions and does not depend on the pixels.

So the step has to record something that belongs to the picture itself. The test frames come from blank_frame, which fills the buffer with one value, so the first byte is enough to tell two of them apart. I record it as an int in a list called shades, which gives readable numbers when a comparison fails. I also record the id of the thread that runs the step. Both are written next to the index and the size, before the step waits at its gate and while it holds the mutex, so once a test has seen started reach a number, the new lists are filled that far too.

The thread id first pays off in the test that runs ten decodes. It already compares the full list of ten indexes, from 0 to 8 and then 0 again, so the matching list of ten thread ids is there to use. I expect ten copies of the first id, and I expect that id to differ from the test's own. A decoder that started a fresh thread per frame would probably fail the first check, and one that decoded inside poll would fail the second. Under the present lines both would pass as long as the indexes and sizes came out right.

The test about frames given during a running decode has a quieter weakness. It spins until the decode has started or twenty seconds have passed, and then goes on in either case. If the decode never started, the five polls that follow would no longer be exercising a busy decoder, and nothing at that spot would say so. The helper test_wait has the same ceiling and returns whether the condition held, so the wait itself can become a check.

I make that check an EXPECT and not an ASSERT on purpose. A fatal assertion would leave the test while the gate is still closed, and the decoder's destructor could then wait for a decode that nobody is ever going to release. With a non-fatal check the test carries on to the place where it opens the gate, so a failure is reported and the run still ends. The same reasoning applies to the new tests that hold a decode at its gate.

Dropping deserves a test of its own. I submit a 320x240 frame of shade 10, wait until its decode is held, and then poll with shades 20 and 30. Both polls must return an empty text. Then I open the gates and keep polling with shade 40 until the text arrives. The poll that collects a text also submits the frame it was given, so the decode step must have seen exactly 10 and then 40, and the next index must be 2.

Those values show what the present recording misses. With sizes alone, the correct decoder gives 320x240 twice, and a decoder that remembered shade 20 or 30 as a pending frame also gives 320x240 twice. With shades, the correct one gives {10, 40} and the faulty one gives {10, 20} or {10, 30}. For the kiosk this matters, because a remembered frame would mean decoding an old picture while a newer one is at hand.

I open 1000 gates in that test although the correct decoder needs two. If a regression queued the dropped frames, a tight number of gates would leave an extra decode blocked and close waiting for it, and the fault would appear as a hung run. With gates to spare the extra decodes pass and the comparison of shades fails instead. I read the shades only after close, which waits for a running decode, so nothing is still being appended at that moment.

Destruction without a preceding close is the next gap. The decode step keeps a pointer to the gate, so a destructor that returned early would leave a thread using an object that is about to go away. The test puts the decoder in an inner block, waits until its decode is held, and starts a helper thread that opens the gate after 50 milliseconds. When the block ends, the destructor has to sit through that delay, and the gate must report a finished decode straight afterwards.

The delay is only there to give a faulty destructor time to be caught, and it cannot make a correct one fail. A correct destructor waits however long the helper takes, so a slow machine only makes the test slower. I join the helper after the check and not before it, because joining first would let the gate open regardless of the destructor and weaken the evidence.

The failure test counts reports, and its sink ignores the exception it receives. It would accept a report that carried the wrong error, or one made from the decoding thread, where a sink that touches the user interface would be unsafe. I turn the counter into a list of messages, so the expected value 1 becomes a list holding just "broken frame", which still pins the count. A second list holds the thread of each report and must contain the polling thread's id once. A small helper rethrows the exception_ptr and returns its message.

One failure followed by a success does not show what happens when the camera delivers several bad frames in a row. For that I let the decode step throw for indexes 0, 1 and 2, with the index in the message, and return "frame 3" for the fourth frame. Polling until a text arrives must give "frame 3", and the sink must have collected "broken frame 0", "broken frame 1" and "broken frame 2" in that order. The collecting poll submits a fifth frame, so the next index is 5. A failure that was lost, repeated or overtaken would disturb the list.

I considered passing a throwing decode step without any failure sink, since the sink has a default, but the header does not spell out what a failure does in that case, so I leave it out. I also keep the real detector out of these tests, because its answer depends on image processing and would blur what is being checked. The opening comment counts the tests that release the decode by hand, and that number goes from two to four. The checks that exist today keep their strength.

@@ -1,6 +1,6 @@
 /*
  * Follows a camera frame to its QR text: scaling, detection with a cycle of enhancements, decoding
- * in the background, and the folder and video sources that supply frames. Two of the background
+ * in the background, and the folder and video sources that supply frames. Four of the background
  * tests swap the real decode for a step they release by hand, so they control how long a frame
  * stays in flight. Because a text arrives on a later poll, the tests keep polling under a long
  * time ceiling instead of expecting an immediate answer.
@@ -130,6 +130,10 @@
     int finished_count = 0;
     std::vector<int> indexes;
     std::vector<std::pair<int, int>> sizes;
+    // First byte of each frame. A blank frame holds one value throughout, so this tells which of
+    // several equally large frames was decoded.
+    std::vector<int> shades;
+    std::vector<std::thread::id> threads;
     std::string answer = "text";
 
     AsyncQrDecoder::Decode function()
@@ -142,6 +146,8 @@
             // at the gate.
             indexes.push_back(index);
             sizes.emplace_back(frame.width, frame.height);
+            shades.push_back(frame.bgr.at(0));
+            threads.push_back(std::this_thread::get_id());
             // Waiting gives up the mutex, which lets the test call open or started meanwhile. The
             // condition also covers gates opened before the wait began.
             released.wait(lock, [this] { return open_gates > 0; });
@@ -189,6 +195,9 @@
     // The decode step receives the scaled frame, 1280x720 having become 960x540, not the one
     // passed to poll.
     EXPECT_EQ(gate.sizes.front(), std::make_pair(960, 540));
+    // All ten decodes share one thread, and it is not the one that polls.
+    EXPECT_EQ(gate.threads, std::vector<std::thread::id>(10, gate.threads.front()));
+    EXPECT_NE(gate.threads.front(), std::this_thread::get_id());
     decoder.close();
 }
 
@@ -198,12 +207,10 @@
     AsyncQrDecoder decoder({}, gate.function());
     const auto frame = blank_frame(320, 240);
     EXPECT_EQ(decoder.poll(frame), "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The decode must really be running, held at its gate, before the polls below can count as
-    // busy ones.
-    while (gate.started() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // busy ones. The check does not stop the test, because leaving with the gate closed could
+    // block the decoder's destructor.
+    EXPECT_TRUE(test_wait([&] { return gate.started() == 1U; }));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(decoder.poll(frame), "");
     }
@@ -225,11 +232,65 @@
     decoder.close(); // a second close does nothing
 }
 
+TEST(AsyncQrDecoderTest, FramesDroppedWhileBusyAreNotDecodedLater)
+{
+    GatedDecode gate;
+    AsyncQrDecoder decoder({}, gate.function());
+    EXPECT_EQ(decoder.poll(blank_frame(320, 240, 10)), "");
+    EXPECT_TRUE(test_wait([&] { return gate.started() == 1U; }));
+    // The first decode is held at its gate, so these two frames find the decoder busy.
+    EXPECT_EQ(decoder.poll(blank_frame(320, 240, 20)), "");
+    EXPECT_EQ(decoder.poll(blank_frame(320, 240, 30)), "");
+
+    // Gates to spare: a decoder that kept the dropped frames would fail the comparison below
+    // instead of blocking in close.
+    gate.open(1000);
+    EXPECT_EQ(poll_until_text(decoder, blank_frame(320, 240, 40)), "text");
+    // The poll that collected the text submitted its own frame.
+    EXPECT_TRUE(test_wait([&] { return gate.started() == 2U; }));
+    EXPECT_EQ(decoder.next_enhancement_index(), 2);
+    decoder.close();
+    EXPECT_EQ(gate.shades, (std::vector<int>{10, 40}));
+}
+
+TEST(AsyncQrDecoderTest, DestructionWithoutCloseWaitsForTheRunningDecode)
+{
+    GatedDecode gate;
+    std::thread releaser;
+    {
+        AsyncQrDecoder decoder({}, gate.function());
+        EXPECT_EQ(decoder.poll(blank_frame(320, 240)), "");
+        EXPECT_TRUE(test_wait([&] { return gate.started() == 1U; }));
+        // The delay lets the destructor begin first. One that did not wait would be over before
+        // the gate opens.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        });
+    }
+    EXPECT_TRUE(gate.finished()) << "the destructor waits for the running decode";
+    releaser.join();
+}
+
+/// The message of an exception handed to the decoder's failure sink.
+std::string failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 TEST(AsyncQrDecoderTest, AFailedDecodeIsReportedAndCountsAsAFrameWithoutText)
 {
     int calls = 0;
-    int failures = 0;
-    AsyncQrDecoder decoder([&](std::exception_ptr) { ++failures; },
+    std::vector<std::string> failures;
+    std::vector<std::thread::id> reported_on;
+    AsyncQrDecoder decoder([&](std::exception_ptr failure) {
+                               failures.push_back(failure_text(failure));
+                               reported_on.push_back(std::this_thread::get_id());
+                           },
                            [&](const VideoFrame&, int) -> std::string {
                                // Only the first call throws. Getting the second answer shows that
                                // the decoder goes on accepting frames after an error.
@@ -240,7 +301,26 @@
                            });
     const auto frame = blank_frame(100, 100);
     EXPECT_EQ(poll_until_text(decoder, frame), "second");
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, std::vector<std::string>{"broken frame"});
+    EXPECT_EQ(reported_on, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "the sink is called on the polling thread";
+}
+
+TEST(AsyncQrDecoderTest, FailuresInARowAreReportedOnceEachAndInOrder)
+{
+    std::vector<std::string> failures;
+    AsyncQrDecoder decoder([&](std::exception_ptr failure) { failures.push_back(failure_text(failure)); },
+                           [](const VideoFrame&, int index) -> std::string {
+                               // The index names the frame, so each error can be told from the others.
+                               if (index < 3) {
+                                   throw std::runtime_error("broken frame " + std::to_string(index));
+                               }
+                               return "frame " + std::to_string(index);
+                           });
+    EXPECT_EQ(poll_until_text(decoder, blank_frame(100, 100)), "frame 3");
+    EXPECT_EQ(failures, (std::vector<std::string>{"broken frame 0", "broken frame 1", "broken frame 2"}));
+    // Four frames were collected, and the poll that collected the last one submitted a fifth.
+    EXPECT_EQ(decoder.next_enhancement_index(), 5);
 }
 
 TEST(AsyncQrDecoderTest, TheRealDetectorReadsACodeOnAFullHdCanvas)
